The Octatrack folder tests show a project of exactly 128 samples passing and a plain folder of 200 being reported, which leaves room for the 128 limit to shift unnoticed. Please cover the edge for projects and for plain folders, show that the limit applies to each project separately, and check that two oversized projects on a card are both reported. Rule behaviour stays as it is.

The folder limit has two forms in these cases. In an AUDIO folder, a project such as Set with 128 samples is valid, with "128 total samples" in the information. In a plain folder the subfolders are added up, so Kicks with 100 samples in A and 100 in B gives tooManyFilesPerFolder("Kicks", 200, 128) and "200/128 samples". The first case touches the limit only from the passing side. The second sits 72 samples above it, so it says little about where reporting starts for a plain folder.

That distance matters because a comparison can be off by one and still satisfy both cases. If the plain-folder rule began rejecting exactly 128, Kicks with 200 would still be reported with the same text. If the project rule began accepting 129, Set with 128 would still pass. I therefore want values on both sides of the edge in each form. For projects, a folder of 128 stands beside one of 129, and only the second may be reported, with 257 samples in total. For a plain folder, 64 and 64 must be valid with "128/128 samples", while 64 and 65 must give one issue for Kicks with 129 against 128.

The two forms also differ in what they add up, and that deserves a direct contrast. A and B with 100 samples each are over the limit in a plain folder, but the same pair inside AUDIO is two projects, each under 128. The expected result there is valid, with no issues, "2 projects" and "200 total samples". A rule that compared the total instead of each project would fail this case. The last gap is several offenders at once: a card whose AUDIO folder holds Hits with 129 and Loops with 130 should give two issues, not stop at the first, and 259 total samples.

I keep all of this as further LibraryCase entries instead of separate tests. The suite already passes each tree and its folder path to the rules and compares the whole result, so a new entry checks the verdict, the structure type, the issues and the information lines together. Separate tests would repeat that call and tempt me to check only part of the result. Each group gets a short comment, because the reason for 64 and 65 is not obvious from the numbers alone.

The rules themselves need no change, since the limit passed to the existing issue is already 128 and Set already passes at that count. One detail to watch is the order of issues: expectValidation compares them in full, so order probably counts. I expect Hits before Loops, which is the order in the tree and also alphabetical, so the case does not depend on which of the two the rule follows. For the split plain folder, the issue must name Kicks, the folder being validated, and neither A nor B, because each of those is well under the limit.

@@ -61,6 +61,24 @@
                     "/cards/OT/AUDIO",
                     {dir("Set", samples(128)), unlisted("Unknown")},
                     {true, ST::sdCardRoot(), {}, {"2 projects", "128 total samples"}}},
+        // The limit is for each project by itself and 128 is still allowed: a full project passes
+        // beside one that is a sample over, and two projects of 100 raise nothing.
+        LibraryCase{"FullProjectBesideOneOver",
+                    "/cards/OT/AUDIO",
+                    {dir("Full", samples(128)), dir("Over", samples(129))},
+                    {false, ST::sdCardRoot(), {LI::tooManyFilesPerFolder("Over", 129, 128)},
+                     {"2 projects", "257 total samples"}}},
+        LibraryCase{"ProjectsOverTheLimitOnlyTogether",
+                    "/cards/OT/AUDIO",
+                    {dir("A", samples(100)), dir("B", samples(100))},
+                    {true, ST::sdCardRoot(), {}, {"2 projects", "200 total samples"}}},
+        LibraryCase{"TwoProjectsOverTheLimit",
+                    "/cards/OT",
+                    {dir("AUDIO", {dir("Hits", samples(129)), dir("Loops", samples(130))})},
+                    {false, ST::sdCardRoot(),
+                     {LI::tooManyFilesPerFolder("Hits", 129, 128),
+                      LI::tooManyFilesPerFolder("Loops", 130, 128)},
+                     {"Contains AUDIO folder", "2 projects", "259 total samples"}}},
         LibraryCase{"AudioOfUnknownContent",
                     "/cards/OT",
                     {unlisted("AUDIO")},
@@ -71,6 +89,16 @@
                     {dir("A", samples(100)), dir("B", samples(100))},
                     {false, ST::genericFolder(), {LI::tooManyFilesPerFolder("Kicks", 200, 128)},
                      {"200/128 samples"}}},
+        // The sum over the subfolders decides, to the sample: 64 + 64 passes, 64 + 65 does not.
+        LibraryCase{"PlainFolderAtTheLimit",
+                    "/samples/Kicks",
+                    {dir("A", samples(64)), dir("B", samples(64))},
+                    {true, ST::genericFolder(), {}, {"128/128 samples"}}},
+        LibraryCase{"PlainFolderOneOverTheLimit",
+                    "/samples/Kicks",
+                    {dir("A", samples(64)), dir("B", samples(65))},
+                    {false, ST::genericFolder(), {LI::tooManyFilesPerFolder("Kicks", 129, 128)},
+                     {"129/128 samples"}}},
         LibraryCase{"LowerCaseAudioIsAPlainFolder",
                     "/samples/Card",
                     {dir("audio", samples(4))},
